Two copies of the game that share one Saves folder can get in each other's way. While one copy saves, the other can replace or clear away its unfinished file, so a save can fail or a good older one can be lost.

CSavedGame::Save and CSavedGame::RecoverUnfinishedSaves should take turns between copies. If the saves stay in use for about two seconds, Save returns false with "the saves are busy" and changes nothing, and recovery touches nothing. A killed copy must not keep the saves busy. A folder that cannot be read or locked keeps working without turns; any other failure to open it refuses the save.

A save writes its game under a temporary name, the save name plus kTemporarySuffix, before it replaces the old file. That name depends only on the save name, so two copies of the game saving "Evening" both use "Evening.saving". The comment on WriteTemporaryFile says that a regular file already under that name is left over from a save that never finished, and that it is replaced. This holds for one process, but with two processes the file may belong to a save that is still running.

RecoverUnfinishedSaves makes the same assumption. It checks the folder, opens it with opendir and collects the leftovers. Its comment calls anything that is neither finished nor superseded litter. The program runs it once at start, so launching a second copy while the first is saving is enough to make the second copy judge a live file.

Take "Evening" as an example, with an older save of that name in place. Copy A has written its "Evening.saving" completely and is about to rename it. Copy B calls Save with the same name, removes A's file as a leftover and creates its own, still empty. A's rename now moves B's unfinished file over the good older save, and A reports success. If B is killed at that point, the older game is gone and the new one is not whole. With the new lines, B waits before it opens the saves list, so A renames its own file and returns before B touches anything.

I considered giving each process its own temporary name. That would stop two saves from sharing a file, but recovery still could not tell a dead copy's file from a live one's, and the saves list would still be changed by two processes at once. The whole sequence has to be exclusive, from opening the list until the save returns, and recovery has to respect the same exclusion from before its scan. A lock covers both with one mechanism.

I take the lock with flock on the Saves folder itself. A separate lock file would leave an extra entry in Saves/, while the comment in Save promises that a failed save leaves the folder exactly as it was. An fcntl write lock needs a descriptor open for writing, which a directory cannot give. It is also dropped when the process closes any other descriptor on the same folder, and SyncFolder probably opens and closes one. An flock lock belongs to the open file description, so it avoids both problems. The kernel releases it once the descriptor is closed, which includes the death of the process, so a killed copy leaves nothing stale behind.

The waiting has to be bounded, because a stopped process can hold the lock indefinitely and the player is waiting at the save screen. CSavesHold::Wait uses LOCK_NB, looks again every 50 ms and gives up once 2000 ms have passed. If A finishes 120 ms after B starts waiting, B gets the lock on the look at roughly 150 ms and saves normally. If A never lets go, B's Save returns false with "the saves are busy" after about two seconds, before it has opened the list. CSavedGame.h already describes this wait and this text, so the behaviour then matches its documentation. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Some folders cannot take part, and they should not lose the ability to save. If flock fails with something other than EINTR or EWOULDBLOCK, the file system probably does not support such a lock, and Wait returns true so that the save goes ahead as it does today. EACCES on opening gets the same treatment, because a folder can be writable without being readable. Any other failure to open the folder refuses the save with the text from WhyFailed. That is a new way to fail, but it comes before anything in Saves/ changes.

Lifetime matters in Save. The hold is declared before CSavesListAppender, so on every return the list is destroyed first and the folder is released last. This way TakeBack also runs while the other copy is still kept out. In recovery the hold comes right after the folder check and before opendir, so the names it collects cannot belong to a save in progress. It passes no reason, since it has nobody to tell.

The folder is opened through OpenFile and closed through CFileHandle, so both steps pass the test hook. The flock call goes straight to the system, because SaveFileCalls.h has no wrapper for it. Tests that count "open" calls by position still have to be checked, since a save now makes one more at the front.

Tests should hold an flock on Saves/ from another descriptor and check that Save returns false with "the saves are busy" while the folder stays unchanged, and that recovery leaves an unlisted "Evening.saving" alone. Releasing the lock partway through the wait should let the save succeed. Killing a child process that holds the lock should let the next save through without the full wait.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // Saving a game without ever losing one, and finishing or clearing away a save that was cut off.
@@ -22,8 +25,14 @@
 // no save name does, so it never stands for a save.
 const char *const kTemporarySuffix = ".saving";
 
+// How long a save or a recovery waits while another copy of the game uses the saves, and how long it
+// pauses before looking again.
+constexpr std::chrono::milliseconds kBusyWait(2000);
+constexpr std::chrono::milliseconds kBusyPause(50);
+
 // Writes `bytes` as `temporary`, complete and synced. A regular file left there by a save that never
-// finished is replaced; anything else under that name (a link, a folder, a pipe) refuses the save.
+// finished is replaced (the caller holds the saves, so no other copy is still writing it); anything
+// else under that name (a link, a folder, a pipe) refuses the save.
 // On failure nothing made here is left behind.
 bool WriteTemporaryFile(const std::string &temporary, const std::vector<uint8_t> &bytes,
                         std::string *reason) {
@@ -62,6 +71,36 @@
   return true;
 }
 
+// The Saves folder held by this copy of the game while it saves or recovers, so that two copies take
+// turns. The system lets go of it when the handle closes, also when the process is killed: a dead
+// copy never keeps the saves busy.
+class CSavesHold {
+public:
+  explicit CSavesHold(const std::string &folder)
+      : folder_(OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(folder_.IsOpen() ? 0 : errno) {}
+
+  // Waits for this copy's turn. False with a reason when another copy keeps the saves too long or
+  // the folder cannot be opened. A folder that may not be read, or that the file system cannot lock,
+  // is used without taking turns.
+  bool Wait(std::string *reason) const {
+    if (!folder_.IsOpen())
+      return error_ == EACCES || Fail(reason, WhyFailed(error_, "the Saves folder"));
+    const auto giveUp = std::chrono::steady_clock::now() + kBusyWait;
+    while (flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= giveUp) return Fail(reason, "the saves are busy");
+      std::this_thread::sleep_for(kBusyPause);
+    }
+    return true;
+  }
+
+private:
+  const CFileHandle folder_;
+  const int error_;
+};
+
 } // namespace
 
 bool CSavedGame::Save(const std::string &saveName, std::string *reason) const {
@@ -81,6 +120,9 @@
   // it: a failed save leaves Saves/ exactly as it was. A save cut off at any step (the process
   // killed, the machine stopped) leaves at most a temporary file, which RecoverUnfinishedSaves
   // finishes (when its name is already listed) or removes.
+  // Declared before the list, so the saves are let go only after the list is closed or taken back.
+  const CSavesHold hold(savesFolder);
+  if (!hold.Wait(reason)) return false;
   CSavesListAppender list;
   if (!list.Open(reason)) return false;
   if (!WriteTemporaryFile(temporary, bytes, reason)) {
@@ -106,6 +148,9 @@
 void CSavedGame::RecoverUnfinishedSaves() {
   const std::string savesFolder = WritablePath(kSavesFolder);
   if (!IsUsableSavesFolder(savesFolder, nullptr)) return; // nothing a save here could have left
+  // What another copy of the game is still saving is its own to finish.
+  const CSavesHold hold(savesFolder);
+  if (!hold.Wait(nullptr)) return;
   std::vector<std::string> unfinished;
   if (DIR *folder = opendir(savesFolder.c_str())) {
     const size_t suffixLength = std::strlen(kTemporarySuffix);
@@ -130,7 +175,8 @@
     // A listed name with no file of its own was cut off between listing the name and the rename:
     // the game was written and synced before the name was listed, so it is complete and finishing
     // it is what the player asked for. Where an older save still stands, it stays (the newer game
-    // may have been cut off before it was whole). Anything else is litter.
+    // may have been cut off before it was whole). Anything else is litter: the saves are held, so
+    // no other copy of the game is still writing it.
     const std::string target = savesFolder + "/" + name;
     struct stat existing;
     CSavedGame game;
